The motor's drawing tests leave two gaps around a turned flywheel. Picking is tried only with the wheel at rest, so a turned wheel that upset the pick names would pass. The face picture is looked at only at quarter and half turns and compared by size alone, so a picture that snapped to quarters, or stopped following beyond half a turn, would pass too. Please cover picking of the ports, flywheel and body with the wheel turned, and check that the picture follows the rotation in one consistent direction through more than a whole revolution either way.

The picking test asks for the name stack at port A, port B, a point on the flywheel and a point on the body, in modes 1, 2 and 3. Pick takes only a point and a mode and never touches the wheel's rotation. KxFlyWheel starts its rotation at 0.0, so every one of those picks happens with the wheel at rest. In the running program the fluid worker writes a new turn after every step, so the user normally clicks on a wheel that stands at some other angle.

The picture test has a different gap. It tries 90, 180 and -90 degrees and compares std::fabs of the movement with std::fabs of the turn. The last check adds that the marks at 90 and -90 lie opposite each other. These checks establish that the picture moves by the right amount at those three angles, but they say nothing about what happens between quarters or after half a turn.

A concrete case shows it. Suppose the drawing limited the angle to the range from -180 to 180. At 90, 180 and -90 the mark would be exactly where it should be, and the opposite-ways check would find 180 as well, so the present test passes. With the new test, a rotation of 270 would show the mark moved by 180 instead. Taking the positive direction, std::remainder(180 - 270, 360) is -90, which is far outside the tolerance of 3.0, so the test fails as it should.

Rounding to the nearest quarter turn is a second example. All three present angles are already quarters, so they survive the rounding unchanged. In the new test the first measurement is at 45 degrees, where such a picture would have moved either 0 or 90, and the check that the movement is within 3.0 of 45 stops the test right there.

I do not want to hard-code which way the mark goes in the window for a positive rotation. That depends on how the wheel's axis points relative to the camera, and nothing in these tests states it as a requirement. So the new test measures the direction once, at 45 degrees, and then demands the same direction everywhere else. An eighth of a turn is a good probe because its sign is unambiguous, whereas a half turn can come out as plus or minus 180.

The loop then runs from nine eighths of a turn backwards to nine eighths forwards, that is from -405 to 405 degrees in steps of 45. It compares the measured movement with the signed rotation modulo 360. Wrapping the difference a second time matters: at 180 the measurement may be 179.9 or -179.9, and both are correct. At 405 the expected place is the same as at 45, and at 360 it is the start. The loop keeps the 3.0 degree tolerance that the quarter turns already use, since it is the same kind of measurement on the same picture.

Both picture tests need the movement from a known start, so I put that into MarkMoved, which wraps the difference into the range from -180 to 180 and passes on the case in which the mark does not show. The existing loop over 90, 180 and -90 uses it too, with its comparisons and its tolerance unchanged. The start angle is a parameter rather than measured inside, because otherwise each of the nineteen steps would render the wheel at rest once more.

For picking, Pick gets a rotation that defaults to 0.0 and sets it on the flywheel before the pick. I extend the existing test with an outer loop over rotations instead of writing a second test, because the expected names are identical: 1 and 2 for the ports, 4 for the flywheel, and only the document index for the body. The rotation 0.0 stays first in the list, so every present pick is still made. For example, the flywheel point in mode 1 at 45 degrees must still answer the document index 6 followed by 4.

The flywheel point has x = 8, which is also the x of the face view's target, so seen from above it lies over the wheel's axis. A wheel turning about that axis should therefore stay under the picked point at any angle. I avoid points near the rim, because those would depend on the wheel's radius, which this test has no reason to fix.

With fifteen combinations of rotation and mode, a bare mode number in a failure message is no longer enough. A SCOPED_TRACE names the mode and the wheel's rotation for all four checks, and each check says which part it is about. The two points that were written inline become named constants, which keeps the more deeply nested lines short. The file's opening comment and the picking test's comment also have to say that the wheel is turned, since they describe what is covered.

@@ -1,5 +1,6 @@
 // The hydraulic motor drawn in a headless OpenGL context: its ports and its flywheel picked by their
-// names, the body by none, and the flywheel's face picture turning with the wheel.
+// names, the body by none, with the wheel at rest and turned, and the flywheel's face picture turning
+// with the wheel, the same way round through more than a whole revolution.
 #include "KxFlyWheel.h"
 #include "MotorTestSupport.h"
 
@@ -41,8 +42,10 @@
     }
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
-    // The name stack of the nearest hit where a point of the motor shows from above.
-    Names Pick(const KxPoint3D& at, int mode) {
+    // The name stack of the nearest hit where a point of the motor shows from above, with the flywheel
+    // turned to rotation (degrees).
+    Names Pick(const KxPoint3D& at, int mode, double rotation = 0.0) {
+        m_motor.model->GetFlyWheel().SetRotation(rotation);
         return PickNearest(
             at, kDocumentIndex, [](const double* pick) { SetOrthoCamera(kTopView, kSize, kSize, pick); },
             [&] { m_motor.component.Draw(mode); });
@@ -69,21 +72,33 @@
         return std::atan2(-sx, sy) * 180.0 / kPi;
     }
 
+    // How far the mark has moved from the angle start when the wheel is turned to rotation, from -180
+    // to 180 degrees, counter-clockwise positive; none when the mark does not show.
+    std::optional<double> MarkMoved(double start, double rotation) {
+        const std::optional<double> turned = MarkAngle(rotation);
+        if (!turned) return std::nullopt;
+        return std::remainder(*turned - start, 360.0);
+    }
+
     std::unique_ptr<pf::HeadlessGL> m_gl;
     Motor m_motor;
 };
 
 // Each port answers its own number and the flywheel its own in every picking pass; the body answers
-// the motor itself.
+// the motor itself. The wheel's turn changes none of it: the user clicks on a running motor too.
 TEST_F(MotorDrawing, PortsAndFlywheelArePickedByTheirNumbers) {
     const KxPoint3D portA = m_motor.model->GetPort(KxH450::portA).GetPosition();
     const KxPoint3D portB = m_motor.model->GetPort(KxH450::portB).GetPosition();
-    for (int mode : {1, 2, 3}) {
-        EXPECT_EQ(Pick(portA, mode), (Names{kDocumentIndex, 1})) << mode;
-        EXPECT_EQ(Pick(portB, mode), (Names{kDocumentIndex, 2})) << mode;
-        EXPECT_EQ(Pick(KxPoint3D(8.0, -75.0, 150.0, 1.0), mode), (Names{kDocumentIndex, 4})) << "flywheel";
-        EXPECT_EQ(Pick(KxPoint3D(8.0, 20.0, 131.0, 1.0), mode), Names{kDocumentIndex}) << "body";
-    }
+    const KxPoint3D wheel(8.0, -75.0, 150.0, 1.0);
+    const KxPoint3D body(8.0, 20.0, 131.0, 1.0);
+    for (double rotation : {0.0, 45.0, 90.0, 180.0, -120.0})
+        for (int mode : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", wheel turned to " << rotation);
+            EXPECT_EQ(Pick(portA, mode, rotation), (Names{kDocumentIndex, 1})) << "port A";
+            EXPECT_EQ(Pick(portB, mode, rotation), (Names{kDocumentIndex, 2})) << "port B";
+            EXPECT_EQ(Pick(wheel, mode, rotation), (Names{kDocumentIndex, 4})) << "flywheel";
+            EXPECT_EQ(Pick(body, mode, rotation), Names{kDocumentIndex}) << "body";
+        }
 }
 
 // The picture is on the face from the first draw, and turns with the wheel's rotation: a quarter turn
@@ -93,10 +108,9 @@
     ASSERT_TRUE(start) << "the red mark does not show";
     EXPECT_TRUE(m_motor.model->GetFlyWheel().GetFace().IsTextured());
     for (double turn : {90.0, 180.0, -90.0}) {
-        const std::optional<double> turned = MarkAngle(turn);
-        ASSERT_TRUE(turned) << turn;
-        const double moved = std::remainder(*turned - *start, 360.0);
-        EXPECT_NEAR(std::fabs(moved), std::fabs(turn), 3.0) << turn;
+        const std::optional<double> moved = MarkMoved(*start, turn);
+        ASSERT_TRUE(moved) << turn;
+        EXPECT_NEAR(std::fabs(*moved), std::fabs(turn), 3.0) << turn;
     }
     const std::optional<double> quarter = MarkAngle(90.0);
     const std::optional<double> back = MarkAngle(-90.0);
@@ -104,5 +118,22 @@
     EXPECT_NEAR(std::fabs(std::remainder(*quarter - *back, 360.0)), 180.0, 3.0) << "opposite ways";
 }
 
+// The picture follows the wheel between the quarters and past a whole revolution, either way: the
+// first eighth of a turn shows which way round the mark goes, and it keeps to that.
+TEST_F(MotorDrawing, TheFacePictureKeepsItsDirectionPastAWholeRevolution) {
+    const std::optional<double> start = MarkAngle(0.0);
+    ASSERT_TRUE(start) << "the red mark does not show";
+    const std::optional<double> eighth = MarkMoved(*start, 45.0);
+    ASSERT_TRUE(eighth);
+    ASSERT_NEAR(std::fabs(*eighth), 45.0, 3.0);
+    const double direction = *eighth > 0.0 ? 1.0 : -1.0;
+    for (int eighths = -9; eighths <= 9; ++eighths) {
+        const double rotation = 45.0 * eighths;
+        const std::optional<double> moved = MarkMoved(*start, rotation);
+        ASSERT_TRUE(moved) << rotation;
+        EXPECT_NEAR(std::remainder(*moved - direction * rotation, 360.0), 0.0, 3.0) << rotation;
+    }
+}
+
 } // namespace
 } // namespace motortest
